BillExtraFile_MakeRecord accepts a name that has a NUL byte inside it and reports success. The record then holds a different name: anything that uses the field as a C string stops at the first NUL, so the rest of the name is lost without a word. A name that starts with a NUL even becomes an empty one, which marks a group record. Such names should be refused in the same way as names that are too long, leaving the caller's record untouched. Ordinary names, reading and writing should keep their present results.

BillExtraFile_MakeRecord checks two things before it fills the record: that name.size() is below kBillExtraNameSize, and that there are no more than kBillExtraLinkCount links. It then zeroes the record and copies name.size() bytes into the name field. The size check is meant to guarantee room for the terminator, and it does. What it does not guarantee is that the first NUL in the field is that terminator, because a std::string may carry NUL bytes of its own.

Take a 12-byte name made of body.qja, a NUL and the three letters old. Today 12 is below 28, so the function copies all 12 bytes and returns true. Read as a C string, the field says body.qja, so the caller has been told that its name was stored when only the first 8 characters of it count. A 9-byte name made of a NUL followed by wolf.qjx is worse. It also returns true, but the field reads as empty, and in this format an empty name marks a group record without a file of its own. A sprite record has silently turned into something else.

Nothing later catches this. BillExtraFile_Write only asks whether there is a NUL somewhere in the field, and BillExtraFile_Read asks the same question. Both records above pass, since they are properly terminated, just too early. By then the length the caller had in mind is gone, so the builder is the only place that can compare the name it was given with the name the field holds. The sprite tool builds records through this function and probably takes the names from JSON, where an escaped NUL is legal inside a string, so such input is conceivable.

The rule I want is that a name is accepted only if its field gives it back whole. I express that through one helper, NameLength, which returns the offset of the first NUL in a field, or kBillExtraNameSize if there is none. A second helper, PutName, refuses a name that is too long, fills the field and then requires NameLength to equal name.size(). With the 12-byte name above, NameLength gives 8, which is not 12, so the result is false. With the 9-byte one it gives 0 against 9, again false. For plain body.qja it gives 8 against 8, and the record is built as before.

A single search for a NUL in the std::string would also reject these names. I prefer the comparison because it states the actual requirement and rests on the same definition of a name's end that reading and writing need. For that reason the two memchr tests in BillExtraFile_Read and BillExtraFile_Write go through NameLength as well. Their outcome is identical: memchr finds no NUL exactly when NameLength returns kBillExtraNameSize. Cutting the name at its first NUL and returning true is not an option, since that is the silent loss I am trying to end.

I do not want to tighten BillExtraFile_Read or BillExtraFile_Write to reject bytes after the terminator. A file may well have leftovers there, they do no harm to C-string use, and the reader copies the whole field as it stands. The fuzz target also relies on every set of records that was read being writable again, so a stricter writer would break that promise. The error text for an unterminated name stays as it is too.

One detail needs care. At present both refusals happen before the memset, so a failed call leaves *out alone. The new check looks at the field after it has been filled, and doing that directly in *out would leave a half-built record behind on failure. I therefore build the record in a local, value-initialized BillExtraRecord and assign it to *out only at the end. Value initialization also does the job of the memset, so unused links are still 0, which means no link.

The edge cases follow from the comparison. An empty name has length 0 on both sides and stays valid, which group records need. A 27-character name still fits, and a 28-character one is still refused by the size check before anything is copied. A name whose only NUL is its last byte is refused as well: it is one byte longer than what the field gives back. That is a change for anyone who counts the terminator into the string, but the callers I know of in the tests pass plain literals, so they are unaffected. The sprite tool already handles a false result, though it is worth checking that its message does not speak of length alone.

A test should pin down the 12-byte and the 9-byte name, both built with an explicit length so that the NUL survives, and expect false for each. It should fill the output record with known values first and check that they are still there after the refusal. A name of exactly 27 characters and an empty name should both succeed, so that the new condition is shown not to reach further than intended.

@@ -3,7 +3,8 @@
  * builds single records from their parts. Reading and writing go field by field through
  * little-endian helpers instead of copying whole structs, so the host's byte order plays no part;
  * the name field is copied as raw bytes. Reading tolerates trailing bytes and unterminated names,
- * while writing refuses any record whose name has no terminator.
+ * while writing refuses any record whose name has no terminator. Building a record refuses a name
+ * that its field could not give back whole: one that is too long, or one with a NUL inside it.
  */
 #include "sprite/bill_extra_file.h"
 
@@ -30,6 +31,25 @@
 constexpr size_t kNameOffset = 4;
 constexpr size_t kLinksOffset = kNameOffset + kBillExtraNameSize;
 
+size_t NameLength(const char* field) {
+  // The name ends at the first NUL of its field, whatever bytes follow. A field without a NUL gives
+  // kBillExtraNameSize, a length that no proper name can have.
+  const void* end = std::memchr(field, 0, kBillExtraNameSize);
+  if (!end) return (size_t)kBillExtraNameSize;
+  return (size_t)(static_cast<const char*>(end) - field);
+}
+
+bool PutName(char* field, const std::string& name) {
+  // The name needs room for its terminator, so at most 27 characters fit. The memset zeroes the rest
+  // of the field, which also terminates the name.
+  if (name.size() >= (size_t)kBillExtraNameSize) return false;
+  std::memset(field, 0, kBillExtraNameSize);
+  std::memcpy(field, name.data(), name.size());
+  // A std::string can hold NUL bytes of its own, and the field would end at the first of them. The 3
+  // bytes 'a' 00 'b' would read back as "a", so the lengths differ and the name is refused.
+  return NameLength(field) == name.size();
+}
+
 }  // namespace
 
 int BillExtraFile_Read(const void* data, size_t size, std::vector<BillExtraRecord>* out) {
@@ -47,9 +67,9 @@
     r.id = ReadI32(p);
     std::memcpy(r.name, p + kNameOffset, kBillExtraNameSize);
     for (int k = 0; k < kBillExtraLinkCount; ++k) r.links[k] = ReadI32(p + kLinksOffset + 4 * (size_t)k);
-    // The check runs after the copy. A 28-byte name with no NUL is wiped to all zeros, so later
-    // C-string use of the name stays inside its field.
-    if (!std::memchr(r.name, 0, kBillExtraNameSize)) {
+    // The check runs after the copy. A name that fills all 28 bytes has no NUL and is wiped to all
+    // zeros, so later C-string use of the name stays inside its field.
+    if (NameLength(r.name) == (size_t)kBillExtraNameSize) {
       std::memset(r.name, 0, kBillExtraNameSize);
       ++unterminated;
     }
@@ -63,7 +83,7 @@
   out->assign(records.size() * kBillExtraRecordSize, 0);
   for (size_t i = 0; i < records.size(); ++i) {
     const BillExtraRecord& r = records[i];
-    if (!std::memchr(r.name, 0, kBillExtraNameSize)) {
+    if (NameLength(r.name) == (size_t)kBillExtraNameSize) {
       if (error) *error = "record " + std::to_string(i) + ": the name does not end inside its 28 bytes";
       out->clear();
       return false;
@@ -77,12 +97,13 @@
 }
 
 bool BillExtraFile_MakeRecord(int32_t id, const std::string& name, const std::vector<int32_t>& links, BillExtraRecord* out) {
-  // The name needs room for its terminator, so at most 27 characters fit. The memset leaves unused
-  // links at 0, which means no link, and zeroes the rest of the name field.
-  if (name.size() >= (size_t)kBillExtraNameSize || links.size() > (size_t)kBillExtraLinkCount) return false;
-  std::memset(out, 0, sizeof *out);
-  out->id = id;
-  std::memcpy(out->name, name.data(), name.size());
-  for (size_t k = 0; k < links.size(); ++k) out->links[k] = links[k];
+  // The record is built in a local and handed over only once every part fits, so a refused name or
+  // link list leaves *out as it was. Unused links stay at 0, which means no link.
+  if (links.size() > (size_t)kBillExtraLinkCount) return false;
+  BillExtraRecord r = {};
+  if (!PutName(r.name, name)) return false;
+  r.id = id;
+  for (size_t k = 0; k < links.size(); ++k) r.links[k] = links[k];
+  *out = r;
   return true;
 }
